The window tests change a window's bounds through MoveWindow alone and read them back through GetWindowRect. SetWindowBounds, WindowBoundsInParent and SetWindowOwner have no cases, although forms rely on the distinction they make: an owner hears when someone else moves its window, but not when it sets the bounds itself. If that broke, a form could react to its own changes or miss a move from outside, and no test would notice. Please cover both directions, the bounds relative to the parent, including after the parent moves, and the display layer hearing of owner-made changes too.

The listener test moves w with MoveWindow(w, 1, 2, 3, 4), changes its style, destroys host and expects the log "01233". The single 1 in that log comes from MoveWindow. The platform header, however, promises that a display layer hears of new bounds from MoveWindow or from SetWindowBounds. An implementation that forgot to notify on the second path would still give "01233" and pass, while the display would probably keep drawing the form in its old place.

The placement test has a similar gap. After MoveWindow(editor, 25, 5, 400, 300) it compares the left and top edges of the two screen rectangles and finds differences of 25 and 5. That covers the position through GetWindowRect, but it leaves WindowBoundsInParent untested, and the two lines say nothing about the right and bottom edges after the move.

The third gap is the owner. SetWindowOwner installs a moved callback that receives the bounds in the parent, and SetWindowBounds is the way for an owner to change its own bounds without being called back. The asymmetry is deliberate: the display layer hears of both calls, the owner of only one. Since the two rules are easy to confuse, I want each pinned down where a failure points at the right one.

For the display layer I extend the existing log instead of writing a second listener test, because the setup and the restoring of the old listener are already there. A call to SetWindowBounds(w, {5, 6, 7, 8}) directly after the MoveWindow call adds one more bounds entry, so the expected log becomes "011233". MoveWindow with 1, 2, 3, 4 means a width of 3 and a height of 4, which gives right 4 and bottom 6. The new rectangle therefore really differs from the old one, and the check does not depend on whether unchanged bounds are reported.

In the placement test I read WindowBoundsInParent right after the move. The expected value is 25, 5, 425, 305, since the right edge is 25 + 400 and the bottom edge is 5 + 300. Then I move the area to 30, 40 and read both functions again. The screen rectangle has to become 155, 95, 555, 395, because screen positions add up the parents, whereas the bounds in the parent must stay as they were. A single reading could not separate a relative rectangle that is stored from one that is wrongly derived from a stale parent position.

The owner gets a test of its own, because it needs a callback that the placement test has no use for. I collect the received rectangles in a std::vector<RECT>, which needs the <vector> include. A plain counter would prove that the callback ran, but not that it received coordinates relative to the parent. With the area at 10, 20, a callback that wrongly passed screen coordinates would deliver 35, 25, 435, 325 instead of 25, 5, 425, 305, and comparing the vector shows this at once.

The order of the calls matters too. The owner sets its bounds first and must hear nothing, but both readings must already show the change, so that a SetWindowBounds that did nothing cannot pass as silence. Next a sibling is moved, which must not reach this owner either. Only then does MoveWindow act on the owned window and produce exactly one entry. A last SetWindowBounds checks that the owner also stays silent after it has been called once.

I leave some things out on purpose. The header does not say whether a move to identical bounds calls the owner, nor whether the owner or the display layer is told first, so I assert neither. The callback refers to a local vector, and for that reason the area is destroyed before the test returns, which takes both children with it. This also leaves no extra windows behind for a later broadcast. The existing checks keep their meaning, and only the expected log grows by the one entry that the new call causes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "win32/LocaleInfo.h"
@@ -44,11 +45,13 @@
     HWND w = CreateWindow("Editor");
     SetParent(w, host);
     MoveWindow(w, 1, 2, 3, 4);
+    // The owner's own way to change the bounds is silent for the owner only, not for the listener.
+    SetWindowBounds(w, {5, 6, 7, 8});
     SetWindowLong(w, GWL_STYLE, WS_POPUP);
     DestroyWindow(host);
     // The listener refers to the local log, so it has to be replaced before this function returns.
     SetWindowListener(old);
-    EXPECT_EQ(log, "01233");  // parent, bounds, style, then both windows end
+    EXPECT_EQ(log, "011233");  // parent, bounds twice, style, then both windows end
 }
 
 TEST(Window, PlacementIsInPixelsRelativeToTheParentsClientArea) {
@@ -65,11 +68,44 @@
     GetWindowRect(editor, r);
     EXPECT_EQ(r.Left - p.Left, 25);  // what was set reads back the same way
     EXPECT_EQ(r.Top - p.Top, 5);
+    // The same place without the parents' offsets: right is 25 + 400, bottom 5 + 300.
+    EXPECT_EQ(WindowBoundsInParent(editor), (RECT{25, 5, 425, 305}));
+    // Moving the area takes the editor along on the screen: left 100 + 30 + 25 = 155, top
+    // 50 + 40 + 5 = 95. Its place within the area stays the same.
+    ASSERT_TRUE(MoveWindow(area, 30, 40, 800, 600));
+    ASSERT_TRUE(GetWindowRect(editor, r));
+    EXPECT_EQ(r, (RECT{155, 95, 555, 395}));
+    EXPECT_EQ(WindowBoundsInParent(editor), (RECT{25, 5, 425, 305}));
     // An unknown handle returns false here, unlike SetParent, which throws.
     EXPECT_FALSE(MoveWindow(99999, 0, 0, 1, 1));
     RECT none;
     EXPECT_FALSE(GetWindowRect(99999, none));
     DestroyWindow(studio);
+}
+
+// MoveWindow stands for someone else moving the window, SetWindowBounds for the owner doing so.
+// Both change the bounds, but only the first calls the owner back.
+TEST(Window, TheOwnerHearsOfMovesByOthersButNotOfItsOwn) {
+    HWND area = CreateWindow("EditorArea", 0, {10, 20, 810, 620});
+    HWND editor = CreateWindow("Editor", area, {0, 0, 400, 300});
+    HWND sibling = CreateWindow("Editor", area, {400, 0, 800, 300});
+    std::vector<RECT> heard;
+    SetWindowOwner(editor, {[&](const RECT& bounds) { heard.push_back(bounds); }});
+    SetWindowBounds(editor, {5, 5, 305, 205});
+    EXPECT_EQ(WindowBoundsInParent(editor), (RECT{5, 5, 305, 205}));
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(editor, r));
+    EXPECT_EQ(r, (RECT{15, 25, 315, 225}));
+    // An owner belongs to one window, so a move of the sibling does not reach it.
+    EXPECT_TRUE(MoveWindow(sibling, 410, 10, 300, 200));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(MoveWindow(editor, 25, 5, 400, 300));
+    // The owner gets the bounds in the parent, without the area's own offset of 10 and 20.
+    EXPECT_EQ(heard, (std::vector<RECT>{{25, 5, 425, 305}}));
+    SetWindowBounds(editor, {0, 0, 400, 300});
+    EXPECT_EQ(heard.size(), 1u);
+    // The callback refers to the local heard, so the window has to go before this function returns.
+    DestroyWindow(area);
 }
 
 TEST(Window, SubclassingChainsWindowProcedures) {
